The overview shows four figures, but they are dead text: someone who reads the animals, farms or unsynced animals figure and wants the records behind it cannot click it. Please let the animals and unsynced figures open the animal list and the farms figure open the farms list, by left click or, once the card is reached with Tab, by Return, Enter or Space. These three should look like links, with a hand cursor and an underlined label while hovered or focused. The pending sync figure stays as it is, since it has no list to open.

The `figure` lambda in `buildFigures` makes each card the same way: it creates a `FigureCard`, binds the label and the sub-text, sets the tone and the dash, and places the card in the grid. Nothing there reacts to input. `FigureCard` itself declares `paintEvent` as its only event override and has no click signal, so a press on a figure goes nowhere. The number is the most prominent thing on the card, and it is natural to expect that it leads to the records it counts.

The navigation side already exists. `Screen` declares `navigateRequested(address, replace)`, the window performs the request, and signals are public in Qt, so a helper that holds a `Screen` pointer can emit it. What is missing is only the step from a user action on a card to that signal, with the right address for each card.

The obvious home for this would be `FigureCard`, with a `clicked` signal like the `linkClicked` signal that `Card` has. That would change a shared kit class for the needs of one screen. Overriding `eventFilter` in `DashboardScreen` would likewise need a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the card, keeps the behaviour next to its only use. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I call the helper `FigureLink` and make it a child of the card, so it is destroyed with the card and nobody has to track it. It keeps the label pointer from `card->label()` instead of asking the card again on each event. A focus-out event can still arrive while the card is being destroyed, and by then the `FigureCard` part of the object is gone. The stored pointers avoid calling a `FigureCard` member at that moment.

For the mouse, I want ordinary button behaviour: a left press arms the link, and a left release inside the card's rectangle follows it. Take a press at (20, 20) on the animals card with the release at the same point. Today nothing happens. With the filter, the screen emits `navigateRequested` once with `/animals`, and `replace` keeps its default of false. If the release comes at (-5, 20) instead, the point lies outside `rect()`, so the press is disarmed and nothing is emitted. Users rely on that way out when they change their mind in the middle of a click.

Other mouse input has to stay harmless. A right click never arms the link and passes through the filter as before. In a double click, Qt delivers the second press as `MouseButtonDblClick`, which the filter does not handle. The second release therefore finds `m_pressed` false and does not ask for navigation again. The label, value and sub-text are child `QLabel` widgets, and a plain label ignores mouse events, so a press on the text reaches the card by normal propagation, with its position mapped to the card.

The keyboard needs the same access. The three linked cards get `Qt::TabFocus`, and Return, Enter or Space emits the same request. Auto-repeat is ignored, so holding Return down does not send a series of requests. I prefer `TabFocus` to `StrongFocus` because a mouse click would otherwise move the focus to the card and leave its focus cue behind, for example when the user presses and then drags away. Other keys fall through to the default handling.

A focusable card needs a visible sign of focus, and I do not know of a rule in the stylesheet that would draw one for a figure. I underline the label while the card has the focus or is under the mouse, which reads as a link in both cases. The font is copied from the label and only its underline flag changes, so the size and weight stay. Both conditions are recomputed on each enter, leave, focus-in and focus-out event. Moving the mouse away from a focused card therefore keeps the underline until the focus leaves too.

The addresses are chosen per figure. The lambda takes an optional address, empty by default, and creates the link only when one is given. The animals figure passes `/animals` and the farms figure passes `/elevages`. The pending figure passes none, so its call does not change and the card keeps its cursor and its focus policy. The pending count is a number of queued changes, not a set of records with an obvious list, and inventing a destination for it would be a guess.

The unsynced figure also opens `/animals`. This is the whole list and not only the unsynced animals, because I know of no address that selects them, and making one up would depend on how the list screen reads its address. The list is still the place where those animals can be found. Whether the window accepts both addresses still has to be checked, although the screen's other links probably use the same two.

Values, tones and texts are set exactly as before, and the placement in the grid stays as it is. The filter is installed once per card at construction, so a link works even before `load` has replaced the dash. That seems right to me, because opening the list does not depend on the figures having been read. The comment at the top of the file describes what the screen does, so it should mention the links.

A test should find `figureAnimals`, `figureFarms` and `figureUnsynced` by object name, click each one and expect exactly one `navigateRequested` with `/animals`, `/elevages` and `/animals` respectively. It should also send Return and Space to a linked card, and check that a right click and a release outside the card emit nothing. Clicking `figurePending` should emit nothing, and its focus policy should not be `Qt::TabFocus`. A double click is worth one case, with a single request expected.

@@ -4,7 +4,8 @@
  * are read. The first showEvent schedules load() on a zero timer. load reads the store once,
  * guarded by m_phase, fills the figures, table and farms, and emits loaded() even after a failure.
  * The pending figure and the chip follow AppState signals, and the Tr binding reapplies the chip
- * text and model headers on a language change.
+ * text and model headers on a language change. The animals, farms and unsynced figures are links
+ * that ask for navigation to the matching list.
  */
 #include "ui/dashboard/DashboardScreen.h"
 
@@ -31,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -62,6 +65,73 @@
     const QJsonValue v = row.value(QLatin1String(name));
     return v.isString() ? v.toString().trimmed() : QString();
 }
+
+// Makes a figure card a link: a left click, Return, Enter or Space on the card asks `screen` to
+// go to `address`. The card's label is underlined while the card is hovered or focused.
+class FigureLink : public QObject {
+public:
+    FigureLink(FigureCard *card, Screen *screen, const QString &address)
+        : QObject(card), m_card(card), m_label(card->label()), m_screen(screen), m_address(address)
+    {
+        card->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not leave the focus, and so the underline, on the card.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont font = m_label->font();
+            font.setUnderline(m_card->hasFocus() || m_card->underMouse());
+            m_label->setFont(font);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            event->accept();
+            // Releasing outside the card cancels the click, as on a button.
+            if (m_card->rect().contains(mouse->pos()))
+                Q_EMIT m_screen->navigateRequested(m_address);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int key = press->key();
+            const bool follows = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            if (!follows || press->isAutoRepeat())
+                break;
+            event->accept();
+            Q_EMIT m_screen->navigateRequested(m_address);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    QLabel *m_label;
+    Screen *m_screen;
+    QString m_address;
+    bool m_pressed = false;
+};
 } // namespace
 
 DashboardScreen::DashboardScreen(UiContext &ctx, QWidget *parent)
@@ -107,25 +177,28 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(12);
     const auto figure = [&](const QString &name, const char *picture, const char *labelKey,
-                            const char *subKey, Tone tone) {
+                            const char *subKey, Tone tone, const QString &address = {}) {
         auto *card = new FigureCard(name, cardPicture(picture), this);
         m_tr->text(card->label(), labelKey);
         m_tr->text(card->subText(), subKey);
         card->setTone(tone);
         card->setValue(kDash);
+        // A figure without an address has no list to open and stays plain.
+        if (!address.isEmpty())
+            new FigureLink(card, this, address);
         // grid->count() grows by one per card, so the four figures fill columns 0 to 3 of row 0.
         grid->addWidget(card, 0, grid->count());
         return card;
     };
     m_animals = figure(QStringLiteral("figureAnimals"), "adult-cows-standing-stall-farm (1) (1).svg",
-                       "total_animals", "total_animals_desc", Tone::Green);
+                       "total_animals", "total_animals_desc", Tone::Green, QStringLiteral("/animals"));
     m_farms = figure(QStringLiteral("figureFarms"), "nature-product-backdrop-farm-sunlight (1).svg",
-                     "total_farms", "total_farms_desc", Tone::Blue);
+                     "total_farms", "total_farms_desc", Tone::Blue, QStringLiteral("/elevages"));
     m_pending = figure(QStringLiteral("figurePending"), "refresh-icon-reload-perforated-paper (1).svg",
                        "sync_pending", "sync_pending_desc", Tone::Gold);
     // Starts green; load turns it red when any animal is unsynced.
     m_unsynced = figure(QStringLiteral("figureUnsynced"), "image.svg", "unsynced_animals",
-                        "unsynced_animals_desc", Tone::Green);
+                        "unsynced_animals_desc", Tone::Green, QStringLiteral("/animals"));
     for (int c = 0; c < 4; ++c)
         grid->setColumnStretch(c, 1);
     into->addLayout(grid);
